A witch spawned from an area placement gets that placement's team, aggression, scale and position, but her companion gets none of them from the spawn code. The companion can therefore stand on another side than she does, at another size, or back at the spot where the pair was created. Give it the placement's team, aggression and scale too, and shift it with her when she is put straight at her position. When a witch is killed at once because her list is full, her companion should go as well. Other characters should spawn as they do now.

The spawn code already knows that a witch is two objects. bindResources checks c.typeId against kWitchType, looks up c.companion, and binds that second character's animation along with hers. After that step the companion is forgotten. spawnFromPlacement works only on c, the witch herself, so whatever an area designer writes into a placement stops at her.

The three statements concerned are the team assignment, the setStageAiAggression call and the scale multiplication. Each of them writes through c and nothing else. The companion is made inside createCharacterById, which knows nothing of the placement, so it probably starts with values derived from the spawn kind. If p.team differs from the team of that kind, the two characters can end up on different sides, which matters because hit tests read currentTeam.

Position has the same gap. For a walk, run or jump entry the witch is handed to startStageEntryMotion, and for any other entry the code assigns p.position to c->position. That assignment moves one object. The companion stays near the place where the pair was created, which differs from p.position whenever the placement has an entry offset.

Take a witch placement with team 3, aggression 255, scale 1.5 and an entry that is not a motion. Suppose that creation leaves her at x 2 with her companion at x 1.5, that both have scale 1, and that p.position.x is 5. Under the present lines she ends with team 3, aggressiveness 1, scale 1.5 and x 5. Her companion keeps the team, aggressiveness and scale 1 of its creation, and it stands at x 1.5, which is 3.5 units away from her.

With the new lines the companion also gets team 3 in both team and currentTeam, aggressiveness 1 and scale 1.5. It moves by the same 3 units as she does, so it ends at x 4.5, still half a unit to her left. The witch's own values are exactly those of the present code.

I put the type check and the handle lookup into one helper, companionOf, because binding, the overlay and the move need the same answer. It returns null for any type other than kWitchType and for a handle that no longer finds a character. Every other character therefore takes the path it takes today, and a witch whose companion has already gone is handled without a special case.

The overlay becomes one function that takes a character and the placement, and I call it once for her and once for the companion. The alternative is to copy her finished team and scale onto the companion. That is wrong for scale, since p.scale multiplies what set-up gave each character. If the companion starts at 0.5 and the factor is 1.5, multiplying gives 0.75, while copying would make it as large as she is. A scale of 0 or less still changes nothing for either of them.

For the position I shift the companion by the distance that the witch moves instead of assigning p.position to it. Assigning would put both characters on the same point and lose the arrangement their creation chose. The shift has to be worked out before her own position is overwritten, so placeWithCompanion moves the companion first and the witch second. The ground test and the possible fall come after that and still concern only her.

I leave walk, run and jump entries alone. There the witch really starts from her creation position, with the companion beside her, and travels to the target. The companion's own think step probably keeps it near her on the way, and I still have to check that. Giving it a second entry motion of its own would risk two movements working against each other.

The other place where the pair comes apart is a full list. When slot is below 0, spawnCharacter calls killObject on the witch and returns her. Nothing there mentions the companion, so its removal depends on whatever her kill does elsewhere. A companion left behind without a witch would be in no list that this code fills, so I want the kill to cover it here.

That needs some care over order. killWithCompanion reads the companion's handle, kills the witch, and only then looks the handle up. If her kill already took the companion along, the lookup should find nothing, and killObject accepts null. It also checks c.dead first, because the stage's bookkeeping can refuse to kill a character while a stage runs. A witch who survives such a refusal should keep her companion. The caller still gets the same non-null pointer back.

I deliberately do not give the companion kStageStaysAsBody or stagePlacement. The first concerns what happens to a counted character on defeat, and the second is kept for respawning. The companion is neither counted nor listed by this code, and a placement pointer on it could make one placement look like the source of two characters. A short comment beside those statements says so, since a reader who has just seen the overlay applied twice would wonder.

Callers need no change. The stage commands and the stage mode call spawnFromPlacement and use the one pointer it returns, which is still the witch. The visible difference for them is the state of the companion that they can reach through c->companion. Both peers of an online game run the same assignments in the same order and no random number is drawn, so this should not make their worlds differ.

A test should place a witch with a team unlike the spawn kind's, a scale of 1.5 and a non-zero entry offset, then look up the companion. It should compare team, currentTeam and scale, and check that the distance between the two equals the distance after a placement without an offset. A second test should fill the enemy list, spawn one more witch, and expect that her companion's handle no longer resolves. A third should place an ordinary enemy with the same values and confirm that it ends at p.position with the placement's team, as it does today.

@@ -2,7 +2,9 @@
  * Turns a spawn request or an area placement into a live character. The spawn kind picks a row of
  * defaults, the factory makes the object, and the object is then bound to its resources and
  * entered in its lists before it gets behaviour, drop and name. Placements go through the same
- * path, and their own team, scale, aggression and entry are laid over the result afterwards.
+ * path, and their own team, scale, aggression and entry are laid over the result afterwards. A
+ * witch's companion is bound with her, takes her placement's team, scale and aggression, is
+ * shifted with her when she is put at her position and is killed with her when her list is full.
  * Players are also recorded in the stage state's slots and may take the camera.
  */
 #include "game/stage/stage_spawn.h"
@@ -68,16 +70,20 @@
     }
 }
 
+// A witch's companion, a separate object found by handle; only the witch herself is entered in
+// the stage's lists. Null for every other type, and when the handle no longer finds a character.
+LCharacter* companionOf(const LCharacter& c) {
+    if (c.typeId != kWitchType) return nullptr;
+    return asCharacter(lookupObject(c.companion));
+}
+
 // Hit points are replaced only when the type has a fixed value: type 63 gets 500, while type 70
-// yields 0 and keeps what it had. A witch's companion is a separate object found by handle, so it
-// is bound here too if the handle still finds a character.
+// yields 0 and keeps what it had. A companion is bound here too, since nothing else spawns it.
 void bindResources(LCharacter& c) {
     LStageHost& host = stageHost();
     host.bindCharacterAnimation(c);
     if (const std::int16_t hp = stageObjectHp(c.typeId)) c.setAllHp(hp);
-    if (c.typeId == kWitchType)
-        if (LCharacter* companion = asCharacter(lookupObject(c.companion)))
-            host.bindCharacterAnimation(*companion);
+    if (LCharacter* companion = companionOf(c)) host.bindCharacterAnimation(*companion);
 }
 
 // Enters a player character; its slot in the players list, or -1.
@@ -114,6 +120,35 @@
     const char* base = charaObjectName(c.typeId);
     std::snprintf(text, sizeof text, "%d:%s", slot, base ? base : "");
     setObjectName(c, text);
+}
+
+// Kills the character and, once it is dead, the companion made with it. The companion is looked up
+// only after the first kill, so one that already went with the character is not killed again. A
+// character the stage refuses to remove keeps its companion.
+void killWithCompanion(LCharacter& c) {
+    const ObjectHandle companion = c.companion;
+    killObject(&c);
+    if (c.typeId == kWitchType && c.dead) killObject(lookupObject(companion));
+}
+
+// Lays a placement's own team, aggression and scale over one character. The scale multiplies what
+// the character's set-up gave it; 0 or less leaves that unchanged.
+void overlayPlacement(LCharacter& c, const LSpawnPlacement& p) {
+    c.team = c.currentTeam = p.team;
+    setStageAiAggression(c, float(p.aggression) / 255.0f);
+    if (p.scale > 0) c.scale = {c.scale.x * p.scale, c.scale.y * p.scale, c.scale.z * p.scale};
+}
+
+// Puts the character at the target at once and shifts its companion by the same distance, so the
+// two stay arranged as they were created: a witch going from x 2 to 5 takes a companion at 1.5 to
+// 4.5. The companion goes first, while the character's old position is still there to measure from.
+void placeWithCompanion(LCharacter& c, const LVec3& target) {
+    if (LCharacter* companion = companionOf(c)) {
+        companion->position.x += target.x - c.position.x;
+        companion->position.y += target.y - c.position.y;
+        companion->position.z += target.z - c.position.z;
+    }
+    c.position = target;
 }
 
 // Runs the character's own ground test from just below its feet: whether it stood on something.
@@ -145,9 +180,9 @@
     c->dropCode = pickDrop(r.drops);
     nameCharacter(*c, slot);
     // Only a full main list ends here. The killed character is still returned, not null, but it
-    // starts no entry step and is not counted as a spawn.
+    // starts no entry step and is not counted as a spawn. A companion made with it is killed too.
     if (slot < 0) {
-        killObject(c);
+        killWithCompanion(*c);
         return c;
     }
     startStageEntryStep(*c);
@@ -171,18 +206,21 @@
     LCharacter* c = spawnCharacter(request);
     if (!c) return nullptr;
     if (p.namedSlot != kNoNamedSlot) stageGroups().setNamedObject(p.namedSlot, c->handle);
-    c->team = c->currentTeam = p.team;
-    setStageAiAggression(*c, float(p.aggression) / 255.0f);
-    if (p.scale > 0) c->scale = {c->scale.x * p.scale, c->scale.y * p.scale, c->scale.z * p.scale};
+    overlayPlacement(*c, p);
+    // The factory makes a companion without knowing the placement, so it needs the same overlay to
+    // stand on the witch's side and at her scale.
+    if (LCharacter* companion = companionOf(*c)) overlayPlacement(*companion, p);
     if (p.entry == kEntryWalk || p.entry == kEntryRun || p.entry == kEntryJump) {
         startStageEntryMotion(*c, p.entry, p.position, true, 1, 1);
     } else {
-        c->position = p.position;
+        placeWithCompanion(*c, p.position);
         // Without a ground callback, or before the area is ready, no fall is started. Otherwise
         // the height read after the probe picks the fall value: y 2 takes 1/12, y 0.5 takes 1/6.
         if (c->groundCallback && stageField().areaReady && !standsOnSomething(*c))
             startStageFall(*c, c->position.y > 1 ? 1.0f / 12 : 1.0f / 6);
     }
+    // The body mark and the placement pointer serve the stage's counting and respawning. A
+    // companion is neither counted nor respawned on its own, so it gets neither of them.
     if (p.keep == 1) c->stageCountFlags |= kStageStaysAsBody;
     // This keeps a pointer, not a copy, so the placement must outlive every use of it through the
     // character.
